The date timer tests leave parts of its contract unchecked. The minutes half of the period, resetting the period, and a forced reload have no case. The unset-times case covers only a timer with both times missing. The latest storable time has no literal text, and the rejected texts skip the first one past it. Nothing carries a running timer through its stored text and back. Idle production depends on these rules across restarts, so a wrong one would reach players' saves unnoticed. Please cover these cases, keep every existing check, and leave the timer itself unchanged.

The timer is what lets production run while the game is closed, so a mistake in it shows up late, as a building that finishes at the wrong moment or not at all. The header states the rules plainly: the period is minutes plus seconds, a reset takes effect at the next reload, a forced reload launches the timer, and a timer with an unset time is never finished. Several of these rules have no check that would fail if they were broken, and that is the gap I want to close.

The unset-times test is the clearest example. It sets isLaunched on a fresh timer, so both startDateTime and targetDateTime are 0, and expects IsFinish to be false with the logged line. An implementation that complained only when both times were missing would pass it. With a start of 639028224000000000 and a target of 0, such an implementation would go on to compare the clock with 0 and report finished. The present test cannot notice that, because it never has exactly one time set.

I therefore turn that test into a small table of three pairs: neither time set, only the start set, and only the target set. Each pair gets its own timer and its own LogCapture, so a line logged for one pair cannot satisfy the check for the next. The target in the third pair is kNewYear2026, which is also where the fixture's clock stands. That time counts as reached, so a false result there can only come from the missing start. The fields are public, so the test can assign them directly, as the present test already does with the flag.

The stored text has a similar weak spot at its upper end. The list of rejected texts contains 9223372036854775807, but taking away the marker 4611686018427387904 leaves 4611686018427387903 ticks, which is far beyond kMaxDateTicks. A parser with a loose upper bound would still reject it. The first text that must fail is 7767064994427387904, since it leaves 3155378976000000000 ticks, exactly one more than the limit of 3155378975999999999. Adding it to the list makes the list test the actual bound.

On the accepted side, the round trip already includes kMaxDateTicks, but a round trip only shows that formatting and parsing agree with each other. The New Year time has its text written out as a literal, and I want the same for the latest time: 7767064994427387903. The two literals differ by one in the last digit, one accepted and one rejected, so together they fix the boundary independently of the constant. I write the sum in a comment, as the existing New Year check does, so a reader can verify it by hand.

For the period, a single timer can cover minutes, reset and reload in sequence. One minute and 30 seconds gives a target 90 seconds after the launch. Ten seconds later Reset clears the period, and the target must still be at second 90 with the timer unfinished. After adding 20 seconds and reloading, the start must be second 10 and the target second 30. If the reset left the minute behind, the target would land at second 90 again; if it left the 30 seconds behind, the target would be at second 60. Either mistake therefore gives a visibly different number.

The forced reload gets its own short test on a timer that has never been launched. With a 30 second period, Reload(true) must set isLaunched and place the start at the clock's present time and the target 30 seconds later. I keep it apart from the reset test because it checks a different promise, and a failure should name the rule that broke.

The restart case joins the pieces that matter to a player. A ten minute timer is launched, both of its times go through FormatUtcTime and ParseUtcTime, and the clock moves on 599 seconds before a second timer takes the parsed times through LaunchSaved. That timer must report a period of 600 seconds and still be unfinished. One more second brings the clock to the target, and it must then be finished. Advancing the clock before restoring is deliberate, because it stands for the time during which the game is closed.

I considered having the restart test compare the restored target with the original and stop there. That would mostly repeat the text round trip. Asking IsFinish on both sides of the target shows that the times are also used correctly after the restore, which is the result that production depends on.

The expected times in the new tests are all New Year plus a whole number of seconds, so I give the fixture a small helper, AtSecond, that builds them. It keeps the arithmetic in the comments and the numbers in the checks easy to compare. I leave the older tests with their written-out sums, since rewriting them would add nothing to what they check. The restart test names std::optional, so the file should include that header itself and not rely on the timer's header for it.

All the new clock steps are whole seconds, so rounding of fractional seconds to ticks cannot blur a comparison. I have only the header's statements for what Reload, LaunchSaved and IsFinish do, and the new expectations follow those statements. If one of the new checks fails, the first thing to look at is whether the implementation departs from its documented behaviour, before anyone softens the check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -16,6 +17,8 @@
 TEST(DateTimerText, UtcTimesGoToTheirStoredTextAndBack) {
   // 639028224000000000 + 4611686018427387904 = 5250714242427387904.
   EXPECT_EQ(FormatUtcTime(kNewYear2026), "5250714242427387904") << "ticks plus the UTC marker 2^62";
+  // 3155378975999999999 + 4611686018427387904 = 7767064994427387903.
+  EXPECT_EQ(FormatUtcTime(kMaxDateTicks), "7767064994427387903") << "the latest time a text may name";
   // The value one tick after New Year shows that the text keeps single ticks and does not round to
   // seconds.
   for (const vl::DateTicks t : {vl::DateTicks{1}, kNewYear2026, kNewYear2026 + 1, kMaxDateTicks}) {
@@ -29,11 +32,12 @@
 
 TEST(DateTimerText, TextsThatNameNoUtcTimeAreRejected) {
   // Besides plain words these are a valid text with a character added at either end, ticks without
-  // the marker, a negated text, the bare marker (zero ticks), the largest signed 64-bit value, and
-  // a number too large for 64 bits.
+  // the marker, a negated text, the bare marker (zero ticks), one tick past the end of year 9999,
+  // the largest signed 64-bit value, and a number too large for 64 bits.
   for (const char* text :
        {"", "soon", "5250714242427387904x", " 5250714242427387904", "639028224000000000",
-        "-5250714242427387904", "4611686018427387904", "9223372036854775807", "99999999999999999999"}) {
+        "-5250714242427387904", "4611686018427387904", "7767064994427387904", "9223372036854775807",
+        "99999999999999999999"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(ParseUtcTime(text));
   }
@@ -48,6 +52,9 @@
     clock = manual.get();
     engine.SetWallClock(std::move(manual));
   }
+  // The time a whole number of seconds after the clock's first reading.
+  static vl::DateTicks AtSecond(int seconds) { return kNewYear2026 + seconds * vl::kTicksPerSecond; }
+
   vl::Engine engine;
   vl::ManualWallClock* clock = nullptr;
 };
@@ -75,6 +82,31 @@
   EXPECT_FALSE(timer.IsFinish());
 }
 
+TEST_F(DateTimerTest, AResetPeriodWaitsForTheNextReload) {
+  DateTimer timer;
+  timer.AddMinutes(1);
+  timer.AddSeconds(30);
+  timer.Launch();
+  clock->Advance(10);
+  timer.Reset();
+  EXPECT_EQ(timer.GetTargetDateTime(), AtSecond(90)) << "the running period keeps its target";
+  EXPECT_FALSE(timer.IsFinish());
+  timer.AddSeconds(20);
+  timer.Reload(false);
+  // Only the 20 s added after the reset count, from the present clock: 10 + 20 = 30.
+  EXPECT_EQ(timer.GetStartDateTime(), AtSecond(10));
+  EXPECT_EQ(timer.GetTargetDateTime(), AtSecond(30));
+}
+
+TEST_F(DateTimerTest, AForcedReloadLaunchesTheTimer) {
+  DateTimer timer;
+  timer.AddSeconds(30);
+  timer.Reload(true);
+  EXPECT_TRUE(timer.isLaunched);
+  EXPECT_EQ(timer.GetStartDateTime(), kNewYear2026);
+  EXPECT_EQ(timer.GetTargetDateTime(), AtSecond(30));
+}
+
 TEST_F(DateTimerTest, ASavedTimerTakesItsTimesAndPeriodOnce) {
   DateTimer timer;
   // The period comes from the difference of the two times, 45 - 15 = 30 s, and the target lies 15
@@ -90,13 +122,39 @@
   EXPECT_EQ(timer.GetTargetDateTime(), kNewYear2026 + 30 * vl::kTicksPerSecond);
 }
 
+TEST_F(DateTimerTest, ATimerRestoredFromItsTextFinishesOnTime) {
+  DateTimer timer;
+  timer.AddMinutes(10);
+  timer.Launch();
+  const std::optional<vl::DateTicks> start = ParseUtcTime(FormatUtcTime(timer.GetStartDateTime()));
+  const std::optional<vl::DateTicks> target = ParseUtcTime(FormatUtcTime(timer.GetTargetDateTime()));
+  ASSERT_TRUE(start && target);
+  // The clock moves on while no timer runs, as it does while the game is closed.
+  clock->Advance(599);
+  DateTimer restored;
+  restored.LaunchSaved(*start, *target);
+  EXPECT_DOUBLE_EQ(restored.PeriodSeconds(), 600.0);
+  EXPECT_FALSE(restored.IsFinish());
+  clock->Advance(1);
+  EXPECT_TRUE(restored.IsFinish());
+}
+
 TEST_F(DateTimerTest, UnsetTimesNeverFinishAndSaySo) {
-  DateTimer timer;
-  // Setting the flag directly skips Launch and LaunchSaved, which would have filled in the times.
-  timer.isLaunched = true;
-  vl::LogCapture log;
-  EXPECT_FALSE(timer.IsFinish());
-  EXPECT_TRUE(log.Contains("DateTimer startDateTime or targetDateTime doesnt set"));
+  struct Times {
+    vl::DateTicks start;
+    vl::DateTicks target;
+  } const cases[] = {{0, 0}, {kNewYear2026, 0}, {0, kNewYear2026}};
+  for (const Times& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.start << " to " << c.target);
+    DateTimer timer;
+    // Setting the fields directly skips Launch and LaunchSaved, which would have filled in both times.
+    timer.startDateTime = c.start;
+    timer.targetDateTime = c.target;
+    timer.isLaunched = true;
+    vl::LogCapture log;
+    EXPECT_FALSE(timer.IsFinish());
+    EXPECT_TRUE(log.Contains("DateTimer startDateTime or targetDateTime doesnt set"));
+  }
 }
 
 }  // namespace
